When a row of the package and bus table or of the revision and process table fails, the message does not reliably say which row it was. The vendor appears as a bare number. The bus clock and the extended signature are missing, and the bus text failure also leaves out the stepping. Two rows that differ only in those inputs read the same.

A failing row should be reported whole, with its inputs and expected texts spelled as the table spells them apart from a float's suffix, so it can be found by searching. What the rows check stays the same.

Both table tests loop over many rows under a single test name, so the failure message is the only thing that tells one row from another. The comment above the package expectation says exactly that: the message carries the row's inputs to identify which row failed. The messages as written do not quite keep that promise, and this is what I want to put right.

The package expectation streams vendor, family, model, stepping, brand and platform id, but not the clock, although `c.bus` is stored in `s.speed.BusClock` before the call and decides the bus text. The bus expectation streams even less, because it also drops the stepping. The lookup loop has a similar gap: it writes `c.extSignature` into `s.raw.ext1Eax` for every row, yet its `where` message stops at the stepping. In each case an input that the test sets is absent from the report.

The vendor is hard to read as well. `Vendor` is a plain unscoped enum with no stream operator, so it converts to an integer and prints as 0, 1 or 2. A reader has to go back to the enum and count enumerators before looking for the row, while the rows themselves spell the name.

Take a package row with vendor `kOther`, family 6, model 8, stepping 0, brand 0, platform id -1, clock 100 and "=" for both texts. If its bus text is wrong today, the row is described as "vendor 2 family 6 model 8 brand 0 platform -1". A second row with the same values but clock 0 produces the identical description, although it expects a different bus text. With the new output the first reads `row {kOther, 6, 8, 0, 0, -1, 100, "=", "="}`, and the second shows 0 in place of 100.

The lookup table gains in the same way. A row with family 15, model 4, stepping 10 and signature 0x00000F4A is described today only by its vendor number and "family 15 model 4 stepping 10". Afterwards the numbers read `15, 4, 10, 0x00000F4A`, followed by the expected revision and process in quotes. The signature matters because the test supplies it through the state and not as an argument, so it is the input most easily overlooked when someone investigates a failure.

The smallest fix would be to append the missing fields to each existing chain of `<<`. I do not want that, because the two package messages have already drifted apart while sitting next to each other, and a later column would have to be remembered in both. A stream operator for each row type keeps the description beside the fields it prints. It also lets both expectations of a loop stream the row directly, so the lookup loop no longer needs its `where` variable, and the text is only composed when an expectation fails.

Turning the tables into parameterized tests would also give every row its own identity. That would change the names of the existing tests, though, and anything that selects them by name would probably need to follow. It would also give up the single shared `ProbeState`, which the loops use deliberately by resetting it for each row. Better descriptions solve the problem at hand without touching any of this.

I print the row in the form the tables use, with braces, commas and quoted texts, because the next thing a person does is search for it. Including the expected texts has a second benefit. For a "=" row the assertion compares against "before" or "bus before", which looks like a strange expectation when read alone. Seeing "=" in the printed row explains that the call should have left the text as it was.

The clock needs some care. `testing::Message` raises the precision of its stream, so streaming 133.33f directly would show the float's nearest binary value with a long tail of digits. I format it separately with `%g`, which gives 133.33 for that value and 100 for a whole number, whatever state the stream is in. The one remaining difference from the source is the missing `f` suffix. A search for the printed row up to the clock still matches, and I state the difference in the comment instead of adding logic to recreate the suffix.

The signature has its own convention: a plain 0 when it is not used, and eight uppercase hexadecimal digits after 0x otherwise. I follow both forms, so a zero does not turn into 0x00000000. Formatting into a small local buffer also avoids setting `std::hex` on the stream, which would affect numbers printed after it unless it were restored. Eleven characters hold the prefix, the eight digits and the terminating NUL exactly.

The operators belong in the same unnamed namespace as the types they print, because the streaming inside `testing::Message` finds them by argument-dependent lookup. The one for `Vendor` is preferred over the conversion to integer since it matches the type exactly. After its switch it falls back to the number, so a value outside the enumerators still prints something and the function always returns. The new code needs `<cstdio>` and `<ostream>`, both from the standard library.

Descriptions that appear only on failure could be wrong for a long time while the tables pass, so they deserve a test of their own. It should go through `testing::Message`, since that is the route the expectations take and the one where the precision matters. One row with a fractional clock, one with a whole clock and a negative platform id, one with a signature and one without cover the formatting decisions, and between them they use all three enumerators. The inputs and expected values of the tables do not change, so the lookups are held to the same answers as before.

@@ -1,6 +1,8 @@
 // Package, bus, revision and process lookups.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "platform/profile.h"
@@ -14,6 +16,19 @@
 // Selects which of the state's two vendor flags a row sets: kIntel sets isIntel, kAmd sets isAmd,
 // and kOther clears both, so it covers the path where neither vendor matches.
 enum Vendor { kIntel, kAmd, kOther };
+
+// Writes the enumerator's name, so that a failure message spells the vendor as the tables do.
+std::ostream& operator<<(std::ostream& os, Vendor vendor) {
+    switch (vendor) {
+        case kIntel:
+            return os << "kIntel";
+        case kAmd:
+            return os << "kAmd";
+        case kOther:
+            return os << "kOther";
+    }
+    return os << static_cast<int>(vendor);
+}
 
 // One row of the package and bus table. The inputs are passed to DescribePackageAndBus or placed
 // in the state before the call, and package and busText are the texts expected afterwards.
@@ -26,6 +41,18 @@
     const char* package;  // "=" : left as it was
     const char* busText;  // "=" : left as it was
 };
+
+// Writes the row as the table spells it, except that a fractional clock lacks its "f" suffix. A
+// failing row can then be found by searching for the message's text up to the clock.
+std::ostream& operator<<(std::ostream& os, const PackageCase& c) {
+    // Formatted apart from the stream: testing::Message raises the stream's precision, and 133.33f
+    // would come out with a long tail of digits.
+    char bus[32];
+    std::snprintf(bus, sizeof bus, "%g", static_cast<double>(c.bus));
+    return os << "{" << c.vendor << ", " << c.family << ", " << c.model << ", " << c.stepping
+              << ", " << c.brand << ", " << c.platformId << ", " << bus << ", \"" << c.package
+              << "\", \"" << c.busText << "\"}";
+}
 
 // The expected bus texts are the clock multiplied by a rate factor with a suffix. For example, 200
 // × 4 gives "800.00 (QDR)", 133.33 × 4 gives "533.32 (QDR)", 133.33 × 2 gives "266.66 (DDR)" and
@@ -136,14 +163,10 @@
         // the call.
         const std::string package = c.package[0] == '=' ? "before" : c.package;
         const std::string bus = c.busText[0] == '=' ? "bus before" : c.busText;
-        // All rows share one test name, so the message carries the row's inputs to identify which
-        // row failed.
-        EXPECT_EQ(s.packageText.view(), package)
-            << "vendor " << c.vendor << " family " << c.family << " model " << c.model
-            << " stepping " << c.stepping << " brand " << c.brand << " platform " << c.platformId;
-        EXPECT_EQ(s.busText.view(), bus)
-            << "vendor " << c.vendor << " family " << c.family << " model " << c.model << " brand "
-            << c.brand << " platform " << c.platformId;
+        // All rows share one test name, so the message carries the whole row to identify which one
+        // failed. A "=" in it explains an expected text that is one of the sentinels.
+        EXPECT_EQ(s.packageText.view(), package) << "row " << c;
+        EXPECT_EQ(s.busText.view(), bus) << "row " << c;
     }
 }
 
@@ -168,6 +191,16 @@
     const char* revision;
     const char* process;
 };
+
+// Writes the row as the table spells it: the signature is a plain 0 or eight hexadecimal digits.
+std::ostream& operator<<(std::ostream& os, const LookupCase& c) {
+    char signature[11] = "0";
+    if (c.extSignature != 0) {
+        std::snprintf(signature, sizeof signature, "0x%08X", c.extSignature);
+    }
+    return os << "{" << c.vendor << ", " << c.family << ", " << c.model << ", " << c.stepping
+              << ", " << signature << ", \"" << c.revision << "\", \"" << c.process << "\"}";
+}
 
 // "N/A" is the expected answer when a lookup has no entry. For Intel family 5, model 2, steppings
 // 6, 12 and 3 give "E0", "C0" and "N/A", while the process stays "350nm" for all three. The AMD
@@ -235,12 +268,28 @@
         s.isIntel = c.vendor == kIntel;
         s.isAmd = c.vendor == kAmd;
         s.raw.ext1Eax = c.extSignature;
-        // The row description is built once and streamed into both expectations.
-        const auto where = testing::Message() << "vendor " << c.vendor << " family " << c.family
-                                              << " model " << c.model << " stepping " << c.stepping;
-        EXPECT_EQ(probe::RevisionLookup(s, c.family, c.model, c.stepping), c.revision) << where;
-        EXPECT_EQ(probe::ProcessLookup(s, c.family, c.model, c.stepping), c.process) << where;
-    }
+        EXPECT_EQ(probe::RevisionLookup(s, c.family, c.model, c.stepping), c.revision)
+            << "row " << c;
+        EXPECT_EQ(probe::ProcessLookup(s, c.family, c.model, c.stepping), c.process)
+            << "row " << c;
+    }
+}
+
+// The row descriptions appear only when a row fails, so passing tables say nothing about them.
+// They are checked here through testing::Message, the way the expectations print them.
+TEST(CaseRows, PrintAsTheTablesSpellThem) {
+    const PackageCase fractionalClock{kIntel, 6, 13, 8, 22, 1, 133.33f, "Unknown", "133.33MHz"};
+    EXPECT_EQ((testing::Message() << fractionalClock).GetString(),
+              R"({kIntel, 6, 13, 8, 22, 1, 133.33, "Unknown", "133.33MHz"})");
+    const PackageCase wholeClock{kOther, 6, 8, 0, 0, -1, 100, "=", "="};
+    EXPECT_EQ((testing::Message() << wholeClock).GetString(),
+              R"({kOther, 6, 8, 0, 0, -1, 100, "=", "="})");
+    const LookupCase withSignature{kAmd, 15, 4, 10, 0x00000F4A, "N/A", "130nm"};
+    EXPECT_EQ((testing::Message() << withSignature).GetString(),
+              R"({kAmd, 15, 4, 10, 0x00000F4A, "N/A", "130nm"})");
+    const LookupCase withoutSignature{kOther, 6, 8, 1, 0, "N/A", "N/A"};
+    EXPECT_EQ((testing::Message() << withoutSignature).GetString(),
+              R"({kOther, 6, 8, 1, 0, "N/A", "N/A"})");
 }
 
 }  // namespace
